The rename chain work tests leave two gaps. The source they build for renames holds a single chain, so nothing checks that answers kept per symbol stay cheap and accepted when two chains, from the high and the low half of one external symbol, are used in turn. And where every word of a chain must be refused, only the number of E139 messages is checked, so one word refused twice could hide another that is missed. Please cover both at 500 and 8000 links, counting work rather than time and keeping the present checks.

The function renames builds one source text: a code section, an external X, an equate H0 with the given value, and then for each further link an equate naming the link before it, followed by one use. The letter H is written into the loop, so the function can only produce one chain per source. That is enough to show that a chain used at each link stays cheap, but it leaves out a second chain whose uses fall between those of the first.

That case matters because of what is being kept. The end of a chain is an answer per symbol, and both halves of an address are normally taken together: a movh with the high half, then an addi with the low half. With chains from @his(X) and @los(X) side by side, consecutive questions always concern different chains that end at the same external symbol. An implementation that remembered only the last answer would do well on one chain and walk the rest of the chain at every use here. I expect the program to handle this already, since the kept answers belong to symbols, so the new case pins existing behaviour.

To write two chains I need the body of the loop in renames with the chain's name as a parameter. I move it into a small helper, appendLink, which writes one equate and one use, and put the section's opening lines in a constant that both texts share. The alternative of giving renames a second value and a second use would complicate its existing call for no benefit. The text renames returns stays identical: for link 1 with the high half it still writes "H1 .EQU H0", then " movh d1,#H1".

The new test starts with H0 as @his(X) and L0 as @los(X), and for each link appends the H link with its movh and then the L link with its addi. Link 1 therefore gives "H1 .EQU H0", " movh d1,#H1", "L1 .EQU L0", " addi d1,d1,#L1". The run has to end with status 0, because the uses are ordinary ones of each half.

For the bound I keep 40 per link and count the links of both chains. At 500 links each chain has 500 values, so the limit is 40000; at 8000 it is 640000. If each use walked the rest of its chain, 8000 links would cost about 32 million values for one chain alone, so the larger size separates the two behaviours clearly. Both valuesEntered and nodesEntered are held to the limit, since the links followed in a chain of renames are counted among the nodes. Neither depends on the speed of the machine.

The second gap is in the test of refused words. Its comment says that every word is refused, each at its line, but the loop only counts occurrences of E139 and compares the count with refused. For a cycle of 500 links refused is 500. If one word were reported twice and another not at all, the count would still be 500 and the check would pass.

I close this by keeping the text of each refusal in a set and requiring as many different texts as there are messages. In the example above the set would hold 499 texts against 500 messages, and the test would fail. When every word is refused once, there are 500 of each. The existing comparison with refused stays, so a missing or surplus message still fails as it does now.

I do not want to parse a line number out of the message, because that would tie this test to the layout of diagnostics, which is not its subject. Instead each text runs from one E139 to the next. Whether the position is printed after the number or before it, it then falls inside some text, and two equal messages in a row give two equal texts. This relies on a message naming its line, which it probably does given the comment, but that is worth checking when the test first runs. For the last message find returns npos, and substr then takes everything to the end of the errors, which is what is wanted.

The set needs the standard header set. The comment above the refused words gains a sentence, so that it states what is checked: no two messages are the same. The limit on valuesEntered in that test stays as it is. I leave nodesEntered unchecked there, because nothing in these lines tells me what bound it should meet for values that are no sum.

@@ -5,19 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "CountedRun.h"
 
 namespace {
 
+const char* const kCodeStart = " .sdecl \".t\",code\n .sect \".t\"\n .extern X\n";
+
+// Appends one link of the chain named `chain`: a rename of the link before it, and a use.
+void appendLink(std::string& text, const std::string& chain, int link, const std::string& use) {
+  std::string name = chain;
+  name += std::to_string(link);
+  std::string before = chain;
+  before += std::to_string(link - 1);
+  text.append(name).append(" .EQU ").append(before).append("\n ").append(use).append(name).append("\n");
+}
+
 std::string renames(const std::string& first, const std::string& use, int links) {
-  std::string text = " .sdecl \".t\",code\n .sect \".t\"\n .extern X\nH0 .EQU " + first + "\n";
-  for (int link = 1; link < links; ++link) {
-    std::string name = "H";
-    name += std::to_string(link);
-    text.append(name).append(" .EQU H").append(std::to_string(link - 1)).append("\n ").append(use).append(name).append("\n");
-  }
+  std::string text = kCodeStart;
+  text.append("H0 .EQU ").append(first).append("\n");
+  for (int link = 1; link < links; ++link) appendLink(text, "H", link, use);
   return text;
 }
 
@@ -43,7 +52,8 @@
 // A word of an equate whose value is no sum (a chain from `~X`, a cycle) is judged by
 // the text its equates stand for in place, followed down the one reference: the answer
 // is kept per equate, so that the chain used at each link walks each link a few times,
-// not the rest of the chain at every word. Every word is refused, each at its line.
+// not the rest of the chain at every word. Every word is refused, each at its line: no
+// two of the messages are the same.
 TEST(RenameChainWork, WordsOfAChainJudgedInPlaceAtEveryLinkEnterEachValueAFewTimes) {
   struct Row {
     const char* shape;
@@ -65,12 +75,37 @@
       EXPECT_EQ(run.status, 1);
       const size_t refused = static_cast<size_t>(links - (row.first ? 1 : 0));
       size_t messages = 0;
-      for (size_t at = run.errors.find("E139"); at != std::string::npos; at = run.errors.find("E139", at + 1))
+      std::set<std::string> texts;  // of each message, from its number to the next one's
+      for (size_t at = run.errors.find("E139"); at != std::string::npos;) {
+        const size_t next = run.errors.find("E139", at + 1);
+        texts.insert(run.errors.substr(at, next - at));
         ++messages;
+        at = next;
+      }
       EXPECT_EQ(messages, refused) << run.errors.substr(0, 400);
+      EXPECT_EQ(texts.size(), messages) << run.errors.substr(0, 400);
       EXPECT_LE(run.walk.valuesEntered, 40u * static_cast<uint64_t>(links)) << run.walk.valuesEntered;
     }
   }
 }
 
+// The halves of one symbol, each renamed by a chain of its own and used in turn: the
+// ends kept for the links of one chain cost the other chain no walk.
+TEST(RenameChainWork, TwoChainsOfRenamesUsedInTurnEnterEachValueAFewTimes) {
+  for (int links : {500, 8000}) {
+    SCOPED_TRACE(testing::Message() << "two chains of " << links << " links");
+    std::string text = kCodeStart;
+    text.append("H0 .EQU @his(X)\nL0 .EQU @los(X)\n");
+    for (int link = 1; link < links; ++link) {
+      appendLink(text, "H", link, "movh d1,#");
+      appendLink(text, "L", link, "addi d1,d1,#");
+    }
+    const CountedRun run = assembleCounted(text);
+    const uint64_t both = 2u * static_cast<uint64_t>(links);
+    EXPECT_EQ(run.status, 0) << run.errors.substr(0, 400);
+    EXPECT_LE(run.walk.valuesEntered, 40u * both) << run.walk.valuesEntered;
+    EXPECT_LE(run.walk.nodesEntered, 40u * both) << run.walk.nodesEntered;
+  }
+}
+
 }  // namespace
